The password tests leave several documented behaviours of the password store unchecked. They try a folder at the store's name but not a link. They do not compare what a direct read of the stored password returns for good, incomplete and malformed stores, or check that the folder's write hook runs before a change reaches the file. A second change after a successful one, blanks around the confirmation, the highest allowed character code and an unconfirmed forbidden password are also untested. Please cover these cases, so that a regression in any of them fails a test. The program itself must stay as it is.

The store's interface promises more than the tests hold it to. PasswordStore offers read, login and change, and its header says what each does with a missing file, a value that is not hexadecimal, blanks around a password and something other than a regular file at the store's name. The test class has slots for login and change with data tables, but read has no slot of its own. I want the tests to follow those written promises more closely, without touching the program.

The clearest gap is next to unreadableStore. That test puts a folder where the file should be and ends by checking that it is still a folder. The comment on LoginResult and ChangeResult, however, lists a link, a folder or a device under NotRegular and says that what stands there is never followed or read. A link is the more interesting case, because following it can lead to a perfectly valid store, whereas a folder can never yield a password.

So the link test points at a sound store that holds the initial password. Suppose an implementation opened the path in the ordinary way. Login with "primaccessouno" would follow the link and return Accepted, while the test expects NotRegular. With the present slots that difference goes unnoticed, since no slot makes a link. I also expect read to return nullopt and change to return NotRegular, and afterwards the link must still be a link and the target must hold the same bytes.

I considered adding a link that leads nowhere. The header's wording probably covers it as well, but an implementation may reasonably ask first whether the file exists, and then the result could be that of a missing store. I would have to check that before pinning it, so I use a link with a real target, where the documented answer is unambiguous. I leave out a device for a simpler reason: creating one depends on privileges that the test may not have.

For read I prefer a data table to a few more assertions inside the login tests. Login returns only an enum, so Wrong can mean that the stored password is different, or that the store reads as empty. A table over read separates these. It takes the file's bytes, the expected password and whether a value is expected at all, and an empty byte array means that no file is written, which is the convention the login table also uses.

Take the row whose password is scrambled from "  CHIAVE UNO\t". The header describes the result of read as unscrambled and trimmed, so the expected value is "CHIAVE UNO": the outer blanks and the tab go, and the inner blank stays. At present no test compares that string. With the new row, an implementation that forgot to trim, or that also removed the inner blank, fails with both strings in the message.

The remaining read rows separate absence from damage. A missing file, a missing section and a missing key all read as an empty password, so the optional holds a value and that value is empty. The value "4X" holds a pair that is not hexadecimal, so the optional holds nothing. The test compares has_value first and looks at the string only when a value is expected, so it never dereferences an empty optional.

The change table gets three rows beside the one that refuses "prezzo€". The first gives a confirmation with blanks around it, since the header says that the confirmation is compared trimmed. The second pairs the forbidden "a€" with the confirmation "b" and a correct old password. The header names the checks in order: the old password, the confirmation, then the characters. The expected result is therefore NotConfirmed and not Forbidden.

The third row is the boundary of the allowed codes. The neighbouring row shows that a code above 255 is refused, but it does not show that 255 itself is accepted. The character ÿ has code 255, and it is a useful choice for a second reason: its Unicode capital is Ÿ, code 376. If the upper-casing covered more than a to z, "Chiave ÿ" would turn into a text with a code above 255. The row expects Changed, and "CHIAVE ÿ" must log in afterwards.

A single successful change does not show that the store it leaves can be changed again. The new test therefore changes the password twice through the same PasswordStore object. After the first change the initial password must give OldWrong, and "prima chiave" must open the way to the second change. This would catch an object that kept the old password in memory. The final comparison of the bytes with a store holding scramble("SECONDA") also checks that the CRLF form is intact after two replacements.

The last gap is the write hook. ProgramFolder says that every action that writes the password store calls beforeWrite first, and the hook's purpose is the daily backup. If change called the hook after the replacement, a backup would hold the new password's store in place of the old one, and checking only the result of change would not reveal it. The order has to be observed from inside the hook.

I do that with a small WriteHook that keeps the folder and the store's bytes each time it runs. The test copies the folder of the TempFolder, because folder() returns a const reference and the hook needs a mutable ProgramFolder. PasswordStore takes its own copy, but copies share the hook through a shared_ptr, so the test can inspect the same object afterwards. It requires at least one call, and in every call the folder must be the right one and the bytes must be the old ones.

I do not require exactly one call. The header demands that the hook runs before the write, and says that state such as once a day belongs to the hook itself, so a second call before the write would break nothing that is promised. I also assert nothing about a hook on a refused change, because the text speaks only of actions that write. Pinning either detail would turn an accident of the implementation into a rule.

The remaining adjustments are small. The new shared_ptr use calls for the memory header, and the opening comment has to mention read, links and the hook, since it summarises what the tests cover. The existing rows and checks keep their expectations. Each new expectation comes from the declared behaviour or from a neighbouring check, so all of them should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the password store of a program folder: the hex scramble and unscramble of stored values,
- * IniFile edits that keep every other byte, and the results of PasswordStore login and change. It
- * also covers stores that are folders or cannot be written, and the initial store laid by a cmake
+ * IniFile edits that keep every other byte, and the results of PasswordStore read, login and
+ * change. It also covers stores that are folders or links or cannot be written, the hook that runs
+ * before a change reaches the file, and the initial store laid by a cmake
  * script. A store is an INI file holding the scrambled password under Valore in section Accesso.
  * main doubles as the child process, so a test can run this same program with --change to change a
  * password as another user.
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <memory>
 
 using namespace tallivo;
 
@@ -35,6 +37,26 @@
     // against it.
     return QDir(QStringLiteral(TALLIVO_SOURCE_DIR)).absoluteFilePath(relative);
 }
+
+// A write hook that keeps, for each time it runs, the folder it is given and the bytes the store
+// holds at that moment.
+class StoreWatcher : public WriteHook {
+public:
+    struct Call {
+        QString dir;
+        QByteArray bytes; // empty when the store cannot be opened
+    };
+
+    void beforeWrite(const ProgramFolder& folder) override {
+        QFile file(folder.file(kPasswordStoreName));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        m_calls.append(Call{folder.dir(), opened ? file.readAll() : QByteArray()});
+    }
+    const QList<Call>& calls() const { return m_calls; }
+
+private:
+    QList<Call> m_calls;
+};
 
 // The test program run again, as another user, to change the password of a folder (root would
 // write anything): "--change FOLDER OLD NEW CONFIRMATION", the exit code is the ChangeResult.
@@ -57,12 +79,17 @@
     void iniKeepsOtherLines_data();
     void iniKeepsOtherLines();
     void iniReadsAsIniReadersDo();
+    void read_data();
+    void read();
     void login_data();
     void login();
     void unreadableStore();
+    void linkedStore();
     void change_data();
     void change();
     void changeKeepsTheRestOfTheFile();
+    void changeTwice();
+    void changeRunsTheWriteHookFirst();
     void unwritableStore_data();
     void unwritableStore();
     void initialStore();
@@ -176,6 +203,35 @@
     QCOMPARE(ini.value(QStringLiteral("Manca"), QStringLiteral("Valore")), std::nullopt);
 }
 
+void PasswordTest::read_data() {
+    QTest::addColumn<QByteArray>("file"); // empty: no store at all
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("initial store") << store(kInitialValue) << QStringLiteral("PRIMACCESSOUNO") << true;
+    // The blanks around the stored password are dropped, the one inside it stays.
+    QTest::newRow("blanks around") << store(scramble(QStringLiteral("  CHIAVE UNO\t")))
+                                   << QStringLiteral("CHIAVE UNO") << true;
+    // What is missing reads as an empty password, which is still a value.
+    QTest::newRow("no store") << QByteArray() << QString() << true;
+    QTest::newRow("no section") << QByteArray("[Altro]\r\nK=2\r\n") << QString() << true;
+    QTest::newRow("no key") << QByteArray("[Accesso]\r\nAltro=1\r\n") << QString() << true;
+    // A pair that is not hex gives no value at all.
+    QTest::newRow("non-hex pair") << store(QStringLiteral("4X")) << QString() << false;
+}
+
+void PasswordTest::read() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, password);
+    QFETCH(bool, ok);
+    test::TempFolder tmp;
+    if (!file.isEmpty())
+        tmp.write(kPasswordStoreName, file);
+    const auto result = PasswordStore(tmp.folder()).read();
+    QCOMPARE(result.has_value(), ok);
+    if (ok)
+        QCOMPARE(*result, password);
+}
+
 void PasswordTest::login_data() {
     QTest::addColumn<QByteArray>("file"); // empty: no store at all
     QTest::addColumn<QString>("typed");
@@ -229,6 +285,23 @@
     QVERIFY(QFileInfo(tmp.path(kPasswordStoreName)).isDir());
 }
 
+void PasswordTest::linkedStore() {
+    test::TempFolder tmp;
+    // The link leads to a sound store: were it followed, the initial password would log in.
+    const QString target = QStringLiteral("altrove.ini");
+    const QByteArray before = store(kInitialValue);
+    tmp.write(target, before);
+    QVERIFY(QFile::link(tmp.path(target), tmp.path(kPasswordStoreName)));
+    const PasswordStore passwords(tmp.folder());
+    QCOMPARE(passwords.read(), std::nullopt);
+    QCOMPARE(passwords.login(QStringLiteral("primaccessouno")), LoginResult::NotRegular);
+    QCOMPARE(passwords.change(QStringLiteral("primaccessouno"), QStringLiteral("nuova"), QStringLiteral("nuova")),
+             ChangeResult::NotRegular);
+    // Neither the link nor the file it leads to is touched.
+    QVERIFY(QFileInfo(tmp.path(kPasswordStoreName)).isSymLink());
+    QCOMPARE(tmp.read(target), before);
+}
+
 void PasswordTest::change_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("oldTyped");
@@ -255,6 +328,17 @@
     // stays.
     QTest::newRow("code above 255") << initial << first << QStringLiteral("prezzo€") << QStringLiteral("prezzo€")
                                     << ChangeResult::Forbidden << first;
+    // ÿ is code 255, the last one allowed. Its capital Ÿ is above 255, so the row also shows that
+    // only ASCII letters are folded.
+    QTest::newRow("code 255") << initial << first << QStringLiteral("Chiave ÿ") << QStringLiteral("Chiave ÿ")
+                              << ChangeResult::Changed << QStringLiteral("CHIAVE ÿ");
+    // The confirmation is trimmed as the new password is.
+    QTest::newRow("blanks around the confirmation") << initial << first << QStringLiteral("nuova")
+                                                    << QStringLiteral(" nuova\t") << ChangeResult::Changed
+                                                    << QStringLiteral("nuova");
+    // The confirmation is checked before the characters of the new password.
+    QTest::newRow("forbidden and not confirmed") << initial << first << QStringLiteral("a€") << QStringLiteral("b")
+                                                 << ChangeResult::NotConfirmed << first;
     // The old password is checked first: a wrong one wins over a forbidden new password and a
     // mismatched confirmation.
     QTest::newRow("old wrong before a bad confirmation") << initial << QStringLiteral("x") << QStringLiteral("a€")
@@ -307,6 +391,39 @@
     // Masking with 0x0777 keeps the User, Group and Other flags; only user read and write remain,
     // so group and others have no access.
     QCOMPARE(QFile::permissions(tmp.path(kPasswordStoreName)) & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+void PasswordTest::changeTwice() {
+    test::TempFolder tmp;
+    tmp.write(kPasswordStoreName, store(kInitialValue));
+    const PasswordStore passwords(tmp.folder());
+    const QString initial = QStringLiteral("primaccessouno");
+    const QString first = QStringLiteral("Prima Chiave");
+    const QString second = QStringLiteral("seconda");
+    QCOMPARE(passwords.change(initial, first, first), ChangeResult::Changed);
+    // The same object now goes by the new password, not by the one it started with.
+    QCOMPARE(passwords.change(initial, second, second), ChangeResult::OldWrong);
+    QCOMPARE(passwords.change(QStringLiteral("prima chiave"), second, second), ChangeResult::Changed);
+    QCOMPARE(tmp.read(kPasswordStoreName), store(scramble(QStringLiteral("SECONDA"))));
+}
+
+void PasswordTest::changeRunsTheWriteHookFirst() {
+    test::TempFolder tmp;
+    const QByteArray before = store(kInitialValue);
+    tmp.write(kPasswordStoreName, before);
+    const auto watcher = std::make_shared<StoreWatcher>();
+    ProgramFolder folder = tmp.folder();
+    folder.setWriteHook(watcher);
+    QCOMPARE(PasswordStore(folder).change(QStringLiteral("primaccessouno"), QStringLiteral("nuova"),
+                                          QStringLiteral("nuova")),
+             ChangeResult::Changed);
+    // The hook makes the backup, so it must find the store as it was before the change.
+    QVERIFY(!watcher->calls().isEmpty());
+    for (const StoreWatcher::Call& call : watcher->calls()) {
+        QCOMPARE(call.dir, folder.dir());
+        QCOMPARE(call.bytes, before);
+    }
+    QCOMPARE(tmp.read(kPasswordStoreName), store(scramble(QStringLiteral("NUOVA"))));
 }
 
 void PasswordTest::unwritableStore_data() {
